The command line test tries one line with words on both sides of the first "--" and one line with no "--" at all. Cover the other shapes too: "--" directly after the program's name, "--" as the last word, two in a row, and longer words such as "--reverse" or "---". A wrong split there could hand Qt a word that belongs to the program.

The test calls `SplitAtDashes` on two command lines. The first has six words, with "--" as the fourth and again as the last, so Qt may look at three words, and "-reverse" and "--" follow the split. The second, `plain`, has three words and no "--", and the test expects `qtArgc` to be 3 and `afterDashes` to be empty. Both are comfortable inputs: where a split takes place, there are ordinary words before it and more words after it.

That leaves the boundaries unpinned. Suppose `SplitAtDashes` accepted any word that begins with "--". The six-word line would still split at its fourth word and `plain` would still not split, so the present checks would pass. With "vestrane", "--reverse", "---", however, that version would report a `qtArgc` of 1 and put "---" into `afterDashes`. The right answer is 3 and an empty list. Likewise, a search that began at the third word would pass today, yet on "vestrane", "--", "-reverse" it would find no separator and give Qt all three words instead of one. That would hand Qt exactly the option name that the separator is meant to protect.

I turn the `plain` check into a small table and keep its input as the first row, with the same expected count and the same empty remainder, so nothing that is checked today is lost. A table suits this better than more pairs of named variables, because the rows differ only in their words and in two expected values. Each row carries a name that `QVERIFY2` prints, so a failure says which shape broke. The six-word line stays outside the table, because its result `line` is also used in the `WindowArguments` check just before these lines.

The expectations follow from the declaration of `CommandLine`: `qtArgc` counts the program name and what precedes the first "--", and `afterDashes` holds what follows it. A "--" in last place therefore gives 2 and an empty list for "vestrane", "unused", "--". Two in a row, as in "vestrane", "unused", "--", "--", "/fw", give 2 with "--" and "/fw" left, because only the first one divides and the second is an ordinary word of the program's. I use plain ASCII words throughout, so that the rows test only where the split falls and do not depend on how the locale decodes other characters.

The words of each row sit in a `std::vector<const char*>`, so the rows can differ in length and the count passed to `SplitAtDashes` comes from the data instead of being typed beside it. The vector's `data()` has the pointer type that the function takes. The comment above the test speaks only of the folder named "-reverse", so it should also state the rule that the table pins down. No program code has to change, since these cases only hold the function to what its header already promises.

@@ -325,7 +325,8 @@
 }
 
 // A firmware folder named "-reverse" cannot be given while Qt takes every
-// one of its options from the command line.
+// one of its options from the command line. The first "--" divides the line,
+// wherever it stands; a longer word that begins with dashes does not.
 void HostileWindowTest::qtTakesItsOptionsOnlyBeforeTheDoubleDash() {
     const char* const argv[] = {"vestrane", "-reverse", "unused", "--", "-reverse", "--"};
     const vestrane::CommandLine line = vestrane::SplitAtDashes(6, argv);
@@ -335,10 +336,27 @@
              (QStringList{QStringLiteral("vestrane"), QStringLiteral("unused"), QStringLiteral("-reverse"),
                           QStringLiteral("--")}));
 
-    const char* const plain[] = {"vestrane", "unused", "/fw"};
-    const vestrane::CommandLine whole = vestrane::SplitAtDashes(3, plain);
-    QCOMPARE(whole.qtArgc, 3);
-    QVERIFY(whole.afterDashes.isEmpty());
+    struct Case {
+        const char* name;
+        std::vector<const char*> words;
+        int qtArgc;
+        QStringList afterDashes;
+    };
+    const Case cases[] = {
+        {"no dashes", {"vestrane", "unused", "/fw"}, 3, {}},
+        {"dashes right after the program's name", {"vestrane", "--", "-reverse"}, 1, {QStringLiteral("-reverse")}},
+        {"dashes last", {"vestrane", "unused", "--"}, 2, {}},
+        {"dashes twice in a row",
+         {"vestrane", "unused", "--", "--", "/fw"},
+         2,
+         {QStringLiteral("--"), QStringLiteral("/fw")}},
+        {"only longer words with dashes", {"vestrane", "--reverse", "---"}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const vestrane::CommandLine split = vestrane::SplitAtDashes(static_cast<int>(c.words.size()), c.words.data());
+        QVERIFY2(split.qtArgc == c.qtArgc, c.name);
+        QVERIFY2(split.afterDashes == c.afterDashes, c.name);
+    }
 
     // The window opens the folder so named.
     const QString before = QDir::currentPath();
